The style sheet's "colors" section accepts only hex codes, so a second name for a colour, or a translucent or darker shade of it, has to repeat the digits and drifts when the original changes. Let an entry there name another entry, in any order. Also accept {"from": colour, "mix": colour, "amount": 0..1, "alpha": 0..1} wherever the sheet takes a colour, with "from" required and "mix" and "amount" given together. Entries that refer back to themselves and malformed derived colours should be reported and left out. Hex codes and plain names must keep their present meaning.

The handler for "colors" in Parse passes each string value to UiRead::Hex and reports everything else under "colors." plus the key. Its comment says this is deliberate, because one named colour then cannot refer to another and the order of entries does not matter. The cost is that a palette cannot express relations: a shadow that is the bark colour at a quarter opacity has to spell the same six digits again with two more behind them.

ColorOf, which reads the colours of styles, is more generous. It tries hex first and then looks the string up in colors_. The sheet's documented format also says that a colour is a hex code or a name from "colors", so the section that defines the names is the one place where a name does not work. Neither reader has any form for a variation of a colour, because ColorOf reports any value that is not a string as an unknown colour.

Take a palette with "bark" as "#5A321E" and "ink" as "bark". Today "ink" gives the fault expected "#RRGGBB" or "#RRGGBBAA", got "bark", and no entry is stored, so a style that asks for "ink" is faulted as well. With references allowed, reading "ink" finds "bark" in the section, goes through ColorOf and stores the same colour under both names.

The obvious small step is to call ColorOf from the present handler, but that works only when the target has already been read. The JSON object iterates in key order, so "accent" referring to "leaf" would fail while "moss" referring to "leaf" would succeed. A rule that depends on the alphabet is hard to explain to whoever writes the sheet. An entry therefore has to be able to pull in the entry it needs before its own value is finished.

I do this with recursion inside SheetReader. ReadColors remembers the section in palette_ and visits its keys. When ColorOf meets a name that is missing from colors_ but present in palette_, it calls ReadColor for that name and looks again. Once the section is finished, palette_ returns to null, so the styles read afterwards use just the finished map, as they do now.

Recursion needs protection against loops, and a failed entry must not be read twice. A single map, tried_, covers both: a name is absent before its turn, false while it is being read and true afterwards. If "a" is "b" and "b" is "a", reading "a" starts "b", and "b" finds "a" still at false and reports that it refers back to itself. "b" is left out, so "a" then reports "b" as an unknown colour and is left out too. When the walk reaches "b", tried_ already holds it, so its fault is not repeated.

I considered building one of the loop's members from a default colour, so that the other could still use it. A colour has no sensible default, though, and an invented black or white would be harder to trace on screen than a missing name. Leaving out both entries also matches what already happens to a "colors" entry that is not valid hex.

For variations I choose an object with named keys rather than a suffix on the string, such as a slash and a percentage. A suffix would need its own small parser, and a colour name may contain almost any character, so some existing name could change its meaning. An object is always a fault as a colour today, so no valid sheet can be affected. It also goes through Members, which already hands each key and value to a callback.

The keys are "from", "mix", "amount" and "alpha". "from" and "mix" are read by ColorOf, so each may be a hex code, a name or another derived colour. "amount" and "alpha" must lie between 0 and 1 with both ends allowed, which NumberOf cannot check because it only has a lower bound. ShareOf is a separate reader for that range, and NumberOf keeps its behaviour for sizes and widths.

Two details of the arithmetic need fixing. Mixing uses Color::Lerp, which also blends the alpha channel, so a translucent colour mixed with an opaque one would become more solid. I restore the alpha of "from" after the mix, and "alpha", when given, then replaces it. With "from" as "#FFFFFF", "mix" as "#000000" and "amount" as 0.2, the red, green and blue channels come out at about 0.8 and the colour stays opaque. {"from": "bark", "alpha": 0.25} keeps the three channels of "bark" and sets the fourth to 0.25.

A derived colour with any fault inside is dropped as a whole. If "alpha" is 25 because someone was thinking in percent, using the opaque base would paint a solid block where a faint shadow was meant. The fault is reported at the inner location, for example "card.shadow.color.alpha", and the style's field keeps what it had. A missing "from", an unknown key, or one of "mix" and "amount" without the other is reported at the colour itself.

Messages deserve some care, since existing tests may look at them. ColorOf keeps its unknown colour text. For a "colors" entry that is neither hex, nor the name of another entry, nor an object, I keep the present sentence whole and append a hint that a name must be another entry of "colors". Without the hint, a misspelt reference would only be told to use hex digits. The hint does reach entries that are already faulty today, and it is the one change of text for them.

Callers outside the sheet need no change. The game scene and the rate dialog ask ColorNamed for "sun" and receive a Color, and a derived entry is stored in the same map as a plain Color, so it can be looked up there by name. ColorNamed itself takes a string, so it has no use for the object form. What does need correcting is the text that describes the old restriction: the comment in the handler goes away with it, and the comments on the file, the reader and the map now mention the references.

Tests should parse small sheets and pin down a reference to an entry that sorts later, a chain of two references, and the example values for "alpha" and "mix". They should also check that an entry naming itself gives one fault and no colour, that a loop of two gives one fault for each entry, and that an "alpha" of 25 in a style leaves the inherited colour in place. The ends 0 and 1 should be accepted. A plain hex palette should still give the same colours as before.

@@ -2,9 +2,10 @@
  * Reads the interface style sheet from JSON into named colours, icons and complete styles, and
  * keeps one shared sheet for the current content folders. Parse takes the sections in a fixed
  * order, since later ones look up names from earlier ones: colours, then fonts, then icons, then
- * styles. SheetReader checks the values and writes them into a style; a faulty value is reported
- * through UiStrict and the field keeps what it had. Current parses on first use and again when the
- * content roots change, while the lookups at the end only read the finished maps.
+ * styles. Within the colours the order is free: an entry may refer to any other one. SheetReader
+ * checks the values and writes them into a style; a faulty value is reported through UiStrict and
+ * the field keeps what it had. Current parses on first use and again when the content roots change,
+ * while the lookups at the end only read the finished maps.
  */
 #include "engine/ui/UiStyleSheet.h"
 
@@ -88,7 +89,8 @@
 
 // Checks the sheet's values and reports the bad ones under a dotted location such as
 // "button.outline.width". It holds references to the file name and the colour map, so both must
-// outlive it, and colours added to the map after construction are visible to ColorOf.
+// outlive it, and colours added to the map after construction are visible to ColorOf. ReadColors
+// fills that map from the "colors" section, whose entries may refer to each other in any order.
 class SheetReader {
 public:
     SheetReader(const std::string& file, std::map<std::string, Color, std::less<>>& colors)
@@ -96,7 +98,10 @@
 
     void Fault(std::string_view element, std::string_view what) { UiStrict::Report(file_, element, what); }
 
+    // A colour in any of its forms: hex, a name, or an object that derives it from another colour.
     std::optional<Color> ColorOf(const json& v, const std::string& where) {
+        if (v.is_object())
+            return DerivedColor(v, where);
         if (v.is_string()) {
             const std::string& s = v.get_ref<const std::string&>();
             // Hex is tried before the names, so a colour named like a valid hex code could not be
@@ -104,6 +109,18 @@
             if (auto c = UiRead::Hex(s))
                 return c;
             auto it = colors_.find(s);
+            // While "colors" is being read, the name may belong to an entry whose turn has not come
+            // yet; it is read now. One that was tried and failed stays unknown.
+            if (it == colors_.end() && palette_ && palette_->contains(s)) {
+                auto turn = tried_.find(s);
+                if (turn == tried_.end()) {
+                    ReadColor(s);
+                    it = colors_.find(s);
+                } else if (!turn->second) {
+                    Fault(where, "colour " + v.dump() + " refers back to itself");
+                    return std::nullopt;
+                }
+            }
             if (it != colors_.end())
                 return it->second;
         }
@@ -116,6 +133,15 @@
         if (!n || *n < lo) {
             Fault(where, "expected a number of at least " + std::to_string(static_cast<int>(lo)) + ", got " +
                              v.dump());
+            return std::nullopt;
+        }
+        return n;
+    }
+    // A share of a whole, such as an opacity: from 0 to 1, both included.
+    std::optional<float> ShareOf(const json& v, const std::string& where) {
+        auto n = UiRead::Number(v);
+        if (!n || *n < 0.0f || *n > 1.0f) {
+            Fault(where, "expected a number from 0 to 1, got " + v.dump());
             return std::nullopt;
         }
         return n;
@@ -137,6 +163,18 @@
         }
         for (auto it = v.begin(); it != v.end(); ++it)
             each(it.key(), it.value());
+    }
+
+    // Reads the "colors" section into the colour map. An entry that another one refers to is read
+    // when it is first needed, so the walk skips those that have had their turn.
+    void ReadColors(const json& section) {
+        palette_ = &section;
+        Members(section, "colors", [&](const std::string& k, const json&) {
+            if (!tried_.count(k))
+                ReadColor(k);
+        });
+        // From here on ColorOf looks only at the finished map.
+        palette_ = nullptr;
     }
 
     // Writes the keys of one style's body over `s`, which already holds either the defaults or a
@@ -270,8 +308,77 @@
     }
 
 private:
+    // Reads one entry of "colors", and through ColorOf the entries it refers to. A faulty entry is
+    // reported and left out of the map.
+    void ReadColor(const std::string& name) {
+        const json& v = (*palette_)[name];
+        const std::string where = "colors." + name;
+        const bool refers =
+            v.is_object() || (v.is_string() && palette_->contains(v.get_ref<const std::string&>()));
+        std::optional<Color> c;
+        tried_[name] = false;
+        if (refers)
+            c = ColorOf(v, where);
+        else if (v.is_string())
+            c = UiRead::Hex(v.get_ref<const std::string&>());
+        tried_[name] = true;
+        if (c)
+            colors_[name] = *c;
+        else if (!refers)  // otherwise ColorOf has reported it
+            Fault(where, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump() +
+                             " (a name must be another entry of \"colors\")");
+    }
+
+    // Makes a colour out of another one, such as {"from": "bark", "alpha": 0.25} or
+    // {"from": "leaf", "mix": "#000000", "amount": 0.2}. Any fault inside drops the whole colour,
+    // since a part of it could look quite unlike what was meant.
+    std::optional<Color> DerivedColor(const json& v, const std::string& where) {
+        std::optional<Color> from, mix;
+        std::optional<float> amount, alpha;
+        bool ok = true;
+        Members(v, where, [&](const std::string& k, const json& w) {
+            const std::string at = where + "." + k;
+            if (k == "from" || k == "mix") {
+                auto c = ColorOf(w, at);
+                ok = ok && c.has_value();
+                (k == "from" ? from : mix) = c;
+            } else if (k == "amount" || k == "alpha") {
+                auto x = ShareOf(w, at);
+                ok = ok && x.has_value();
+                (k == "amount" ? amount : alpha) = x;
+            } else {
+                Fault(where, "unknown key \"" + k + "\"");
+                ok = false;
+            }
+        });
+        if (!v.contains("from")) {
+            Fault(where, "no \"from\" colour");
+            ok = false;
+        }
+        if (v.contains("mix") != v.contains("amount")) {
+            Fault(where, "\"mix\" and \"amount\" must be given together");
+            ok = false;
+        }
+        if (!ok)
+            return std::nullopt;
+        Color c = *from;
+        if (mix) {
+            c = Color::Lerp(*from, *mix, *amount);
+            // Lerp blends the opacity too, but a mix is meant to change the shade alone.
+            c.a = from->a;
+        }
+        if (alpha)
+            c.a = *alpha;
+        return c;
+    }
+
     const std::string& file_;
     std::map<std::string, Color, std::less<>>& colors_;
+    // The "colors" section while ReadColors walks it, otherwise null.
+    const json* palette_ = nullptr;
+    // The entries of "colors" whose turn has come: false while one is being read, true afterwards,
+    // whether or not it gave a colour.
+    std::map<std::string, bool, std::less<>> tried_;
 };
 
 // The content roots that g_current was built for; Current compares them with the present ones to
@@ -321,8 +428,8 @@
         UiStrict::Report(file, "", "not a JSON object");
         return sheet;
     }
-    // The reader refers to the sheet's own colour map, which is still empty here and is filled
-    // below before the styles ask for names.
+    // The reader refers to the sheet's own colour map, which is still empty here; ReadColors fills
+    // it below, before the styles ask for names.
     SheetReader r(file, sheet.colors_);
     std::set<std::string, std::less<>> faces;
 
@@ -333,15 +440,7 @@
     // The contains check matters: operator[] on this non-const document would insert a null for a
     // missing section, and Members would then report it as no object.
     if (doc.contains("colors"))
-        r.Members(doc["colors"], "colors", [&](const std::string& k, const json& v) {
-            // Only hex codes are accepted, so one named colour cannot refer to another and the
-            // order of the entries does not matter.
-            auto c = v.is_string() ? UiRead::Hex(v.get_ref<const std::string&>()) : std::nullopt;
-            if (c)
-                sheet.colors_[k] = *c;
-            else
-                r.Fault("colors." + k, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump());
-        });
+        r.ReadColors(doc["colors"]);
 
     if (doc.contains("fonts"))
         r.Members(doc["fonts"], "fonts", [&](const std::string& face, const json& v) {
